Once the panels have been drawn at a UI scale other than 1, the image they were drawn through stays in video memory after the scale returns to 1, although nothing uses it. At scales below 1 that image is larger than the window. Please have the panel layer give this memory back whenever the panels draw straight on the screen. Scaled drawing should look as it does now.

`PanelLayer::draw` has a straight path, taken when `scale` is 1, zero, negative or NaN, which calls `panels(screen)` and returns. That return comes before any code that touches `image_`, so an image made by an earlier scaled frame survives for as long as the layer object does. The only place that releases it is the branch that replaces an image which is invalid or has the wrong size, and only a scaled frame reaches that branch.

The cost depends on the window. The layer's size is the window divided by the scale, rounded up, so a 1920 by 1080 screen at scale 1.5 needs 1280 by 720 pixels, about 3.7 MB at four bytes per pixel. At scale 0.75 it needs 2560 by 1440, about 14.7 MB. If the player tries 0.75 and then goes back to 1, the present lines keep those 14.7 MB although no later straight frame reads them. With the new lines the first straight frame frees the image before the panels draw, and later straight frames find `image_` empty and do nothing extra.

Resetting `image_` alone is not enough to promise that the memory goes, because copies of an `Image` share the texture. The replacement branch already calls `release()` first, which frees the texture at once, so I want the same sequence on the straight path. I put it in a local lambda, `dropImage`, used by both paths, so the two cannot drift apart. A private member function would also do, but it would need a declaration in the class for something only `draw` uses. `dropImage` clears `drawn_` as well, since a drawn area means nothing without its image. That does not affect the wipe, because a newly made image sets `drawn_` to its whole area anyway.

Going back to a scaled frame needs no special handling: the check on `!image_` makes a new image, exactly as on the very first scaled frame. The price is one allocation per switch, which is fine for a setting changed by hand. It would be a poor trade if one layer object alternated between scale 1 and another scale every frame. I think that is unlikely, but the callers should be checked for it. A failed allocation behaves as before: the old image is already gone, `image_` is empty, and the next scaled frame tries again. The comment at the top says that the image lives from frame to frame, so it has to state the new limit.

A test can use an offscreen renderer: draw a frame at scale 1.5, note `sdlAllocations()`, draw one at scale 1 with a callback that draws nothing, and expect the count to fall. A following frame at 1.5 should give the same pixels as the first one on an equally cleared screen. It is also worth repeating the straight frame with scale 0 or NaN, since those values take the same path and should free the image too.

@@ -2,7 +2,9 @@
  * Draws the panels straight on the screen or through a kept image that is enlarged by the scale.
  * On the scaled path the order matters: the area drawn last frame is wiped, the panels draw while
  * their area is recorded and their texts are collected, the image is enlarged, and the texts go on
- * top last. The image and its drawn area live from frame to frame.
+ * top last. The image and its drawn area live from frame to frame for as long as the panels are
+ * scaled: a frame drawn straight on the screen frees the image, and the next scaled one makes a
+ * new image.
  */
 #include "game/ui/panel_layer.h"
 
@@ -19,9 +21,20 @@
 }
 
 void PanelLayer::draw(platform::Canvas& screen, double scale, const std::function<void(platform::Canvas&)>& panels) {
+  // Frees the image's texture at once, whoever else holds a copy of the image, and forgets the
+  // area drawn on it, which means nothing without the image.
+  const auto dropImage = [this] {
+    if (!image_) return;
+    image_->release();
+    image_.reset();
+    drawn_ = platform::Rect{};
+  };
   // Written as a negation so that NaN also takes the straight path, as do zero and negative
   // scales, and the divisions below never see them.
   if (!(scale > 0) || scale == 1) {
+    // Nothing goes through the image here, and below scale 1 it was larger than the window, so
+    // its video memory is given back instead of waiting for a scaled frame that may never come.
+    dropImage();
     panels(screen);
     return;
   }
@@ -29,8 +42,7 @@
   if (!image_ || !image_->valid() || image_->width() != w || image_->height() != h) {
     // The old image goes first, so after a failed allocation image_ is empty and the next frame
     // tries again.
-    if (image_) image_->release();
-    image_.reset();
+    dropImage();
     auto img = screen.graphics().newImage(w, h);
     if (!img) {
       base::logf("Panels: %s", img.error().message);
